GetCurrentBuffer in the sample grabber holds m_lock for the whole read: while it maps the frame, copies every row and unmaps it. OnNewSample needs the same lock to store the next frame, so the streaming thread waits for as long as a reader is copying, and large frames make that wait longer. Reading a frame should not hold up the arrival of new ones. A read must still deliver one complete frame, even if a newer frame arrives or the pipeline is torn down meanwhile. Result codes, sizes and the bottom-up padded layout must stay as they are.

GetCurrentBuffer takes m_lock right after the null check on size and keeps it until it returns. Under that one guard it checks m_bufferSamples and m_sample, parses the caps, maps the buffer, copies each row with memcpy, zeroes the padding with memset and unmaps the frame. The lock has to protect the m_sample pointer and the mode flag. The pixel copy is covered too, simply because the guard lives as long as the function does.

The other user of the lock that matters is OnNewSample, which runs on the streaming thread. It pulls the sample, increments m_framesSeen and then takes m_lock before it decides whether to keep the frame. If a reader is halfway through a copy at that moment, the callback waits for the rest of it. The file's opening comment says that the appsink sits behind a second queue on one tee branch. That queue can absorb a short wait, but a callback that keeps waiting lets it fill, and then the tee's other branch is probably held up as well.

The comment in Build already promises something better. It says that max-buffers 1 and drop on make a slow reader lose old frames instead of stalling the other branch. Those properties only govern frames that wait inside the appsink. They do nothing for a callback that has already been entered and is blocked on m_lock, so today the promise does not hold for somebody who reads through GetCurrentBuffer.

A 1920x1080 frame shows the scale. DibStride(1920) is 5760, so needed is 5760 * 1080 = 6,220,800 bytes. At present the lock is held across 1080 memcpy calls that move those bytes, plus the map and the unmap. With the new code the lock is held for two comparisons and one reference count increment, whatever the frame size is, and the 6,220,800 bytes are copied after the lock has been released.

What makes this possible is that GstSample is reference counted. The kept frame is never modified in place: OnNewSample swaps another sample into m_sample, and Teardown clears the pointer. A reader that owns its own reference therefore has a stable picture, no matter what happens to m_sample afterwards. So I take a reference with gst_sample_ref inside a small locked block and do everything else on the local sample.

GstRef.h offers Hold() for taking a further reference, but it goes through RefObject and is described as being for GStreamer objects that someone else holds. A sample is a mini object, and its GstUnref entry derives from MiniObjectUnref, not from ObjectUnref. Hold() is probably the wrong call for it, so I use gst_sample_ref directly and let GstRef<GstSample> give the reference back. The existing deleter already matches.

One alternative is to copy the pixels into a plain buffer inside OnNewSample and let readers copy from that. It would move a full-frame copy onto the streaming thread for each kept frame, including those nobody reads, which is the opposite of what I want. Another is a try-lock in OnNewSample that skips the frame when a reader is busy. That would lose frames for no good reason, and in one-shot mode it could skip the very frame that should have been kept.

With the lock scope reduced, the rest of GetCurrentBuffer falls into mapping, measuring and copying. I put those into a small local class, MappedFrame, whose destructor unmaps the frame. The present function carries an hr variable through an if/else chain so that every branch reaches the single gst_video_frame_unmap call. With the unmap in a destructor, the size query and the E_OUTOFMEMORY case can return directly and the order of the checks is easier to read. Copying is deleted on the class, because a second owner would unmap twice.

Destruction order needs some care. The local sample must be declared before the MappedFrame, so that the frame is unmapped first and the reference is released afterwards. C++ destroys locals in reverse order of declaration, so the declaration order is enough, and I note it in a comment because somebody might later reorder the two.

The results stay the same. Buffering off or no kept sample still gives VFW_E_WRONG_STATE, and a failed caps parse or a failed map still gives E_FAIL. Take a frame 5 pixels wide and 3 high. DibStride(5) is 16, so a call with a null buffer sets size to 48 and returns S_OK, before and after. A call with size 47 returns E_OUTOFMEMORY and leaves size at 47, also in both versions. With 48 bytes, source row 0 lands at offset 32, and the one byte after its 15 pixel bytes is zero. The frame grabber in lumetta asks for the size first and then calls again with a buffer, and that sequence works unchanged.

Teardown deserves a separate look, because today it waits for a running copy and afterwards it will not. A reader that took its reference before Teardown got the lock finishes with the frame that was current when it called, which is also what it receives today. A call that comes after Teardown finds m_sample empty and gets VFW_E_WRONG_STATE, so a photo taken from a stopped pipeline still fails. I also move the dropped sample into a local that is declared before the guard, so that its release happens outside the lock, as OnNewSample already does with a displaced frame.

There is a small cost. While a reader copies and a newer frame arrives, two frames are alive instead of one, and with several simultaneous readers there can be a few more. Each exists only for the length of one copy. If the upstream elements hand out buffers from a limited pool, a reader can now keep one extra buffer out of it for that time, which seems acceptable next to blocking the streaming thread. Two readers can also copy at the same time, which is fine because both only map for reading.

In OnNewSample the logic can stay as it is, since it already does little under the lock. Its comments do need attention. The displaced frame is no longer necessarily freed when the local goes, because a reader may still own a reference, and Teardown takes m_sample away instead of resetting it. The comment in Build should name the actual reason why a reader does not stall the stream, and the comment at the top of the file should say that the copy happens outside the lock.

For tests, the useful things to pin down are the unchanged results: the size query, the size that is too small, the row order and the zeroed padding for a width such as 5. A stress case could call GetCurrentBuffer from a second thread while the graph runs and is then stopped, and check that each read is either a complete frame or VFW_E_WRONG_STATE. The absence of blocking is hard to assert without depending on timing, so I would leave that to the structure of the code: nothing but the checks and the reference count is inside the locked block.

@@ -3,8 +3,9 @@
  * callers to read. Build links queue, videoconvert, capsfilter and tee, and sends one tee branch
  * through a second queue to an appsink. InputPad and OutputPad hand out pads of the elements Build
  * stored, so Build must run first. OnNewSample runs on the streaming thread and stores frames
- * under m_lock according to the one-shot and buffering modes. GetCurrentBuffer copies the kept
- * frame out bottom-up, and Teardown drops it.
+ * under m_lock according to the one-shot and buffering modes. GetCurrentBuffer takes its own
+ * reference to the kept frame under m_lock and copies it out bottom-up after unlocking, so a
+ * reader does not hold up the streaming thread. Teardown drops the kept frame.
  */
 #include "platform/dshow/SampleGrabber.h"
 
@@ -19,6 +20,57 @@
 namespace dshow {
 
 namespace {
+
+// The picture of a sample, mapped for reading and unmapped when the object goes. The sample must
+// outlive it. Apart from IsMapped, the members may be used only when the mapping succeeded.
+class MappedFrame {
+public:
+    explicit MappedFrame(GstSample* sample) {
+        GstVideoInfo info;
+        m_mapped = gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
+                   gst_video_frame_map(&m_frame, &info, gst_sample_get_buffer(sample),
+                                       GST_MAP_READ);
+    }
+    ~MappedFrame() {
+        if (m_mapped) {
+            gst_video_frame_unmap(&m_frame);
+        }
+    }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    bool IsMapped() const { return m_mapped; }
+
+    // Bytes the picture takes as a device-independent bitmap. The size comes from the mapped
+    // frame, not from the connected media type.
+    LONG DibSize() const {
+        return static_cast<LONG>(DibStride(GST_VIDEO_FRAME_WIDTH(&m_frame)) *
+                                 GST_VIDEO_FRAME_HEIGHT(&m_frame));
+    }
+
+    // Writes DibSize() bytes. Device-independent bitmaps run bottom-up: the last row comes first.
+    void CopyBottomUp(unsigned char* buffer) const {
+        const int width = GST_VIDEO_FRAME_WIDTH(&m_frame);
+        const int height = GST_VIDEO_FRAME_HEIGHT(&m_frame);
+        const int stride = static_cast<int>(DibStride(width));
+        const auto* source =
+            static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&m_frame, 0));
+        const int sourceStride = GST_VIDEO_FRAME_PLANE_STRIDE(&m_frame, 0);
+        for (int row = 0; row < height; ++row) {
+            // Source row 0 lands in the last target row: with height 3, row 0 goes to target row 2
+            // and row 2 goes to row 0.
+            unsigned char* target = buffer + static_cast<size_t>(height - 1 - row) * stride;
+            // Only width*3 bytes are copied, because the source stride can differ from the DIB
+            // stride; the padding up to stride is then zeroed.
+            std::memcpy(target, source + static_cast<size_t>(row) * sourceStride, width * 3);
+            std::memset(target + width * 3, 0, stride - width * 3);
+        }
+    }
+
+private:
+    GstVideoFrame m_frame{};
+    bool m_mapped = false;
+};
 
 class GrabberOutputPin : public Pin {
 public:
@@ -99,48 +151,35 @@
     if (size == nullptr) {
         return E_POINTER;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
-    // A frame may be missing because none has arrived yet, or because Teardown dropped it.
-    if (!m_bufferSamples || m_sample == nullptr) {
-        return VFW_E_WRONG_STATE;
-    }
-    GstVideoInfo info;
-    GstVideoFrame frame;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(m_sample.get())) ||
-        !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(m_sample.get()), GST_MAP_READ)) {
+    // Only the reference is taken under the lock: OnNewSample needs the lock for the next frame
+    // and must not wait for the copy below.
+    GstRef<GstSample> sample;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A frame may be missing because none has arrived yet, or because Teardown dropped it.
+        if (!m_bufferSamples || m_sample == nullptr) {
+            return VFW_E_WRONG_STATE;
+        }
+        sample.reset(gst_sample_ref(m_sample.get()));
+    }
+    // Declared after the reference, so the frame is unmapped before the reference is released.
+    const MappedFrame frame(sample.get());
+    if (!frame.IsMapped()) {
         return E_FAIL;
     }
-    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
-    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    const int stride = DibStride(width);
-    // The size comes from the mapped frame, not from the connected media type.
-    const LONG needed = stride * height;
-    HRESULT hr = S_OK;
+    const LONG needed = frame.DibSize();
     // With a null buffer this is a size query that returns S_OK; the caller then calls again with
     // that many bytes.
     if (buffer == nullptr) {
         *size = needed;
-    } else if (*size < needed) {
-        hr = E_OUTOFMEMORY;
-    } else {
-        // Device-independent bitmaps run bottom-up: the last row comes first.
-        const auto* source =
-            static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        const int sourceStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        for (int row = 0; row < height; ++row) {
-            // Source row 0 lands in the last target row: with height 3, row 0 goes to target row 2
-            // and row 2 goes to row 0.
-            unsigned char* target = buffer + static_cast<size_t>(height - 1 - row) * stride;
-            // Only width*3 bytes are copied, because the source stride can differ from the DIB
-            // stride; the padding up to stride is then zeroed.
-            std::memcpy(target, source + static_cast<size_t>(row) * sourceStride, width * 3);
-            std::memset(target + width * 3, 0, stride - width * 3);
-        }
-        *size = needed;
-    }
-    // Reached on every path after a successful map, including the E_OUTOFMEMORY case.
-    gst_video_frame_unmap(&frame);
-    return hr;
+        return S_OK;
+    }
+    if (*size < needed) {
+        return E_OUTOFMEMORY;
+    }
+    frame.CopyBottomUp(buffer);
+    *size = needed;
+    return S_OK;
 }
 
 bool SampleGrabber::Build(GstBin* bin) {
@@ -156,8 +195,9 @@
     }
     const GstRef<GstCaps> format(gst_caps_from_string("video/x-raw,format=BGR"));
     g_object_set(caps, "caps", format.get(), nullptr);
-    // With one buffer and drop on, a slow reader loses old frames instead of stalling the tee's
-    // other branch.
+    // With one buffer and drop on, a late callback loses old frames instead of stalling the tee's
+    // other branch. Readers do not delay the callback, because GetCurrentBuffer copies the frame
+    // without holding m_lock.
     g_object_set(sink, "sync", FALSE, "max-buffers", 1u, "drop", TRUE, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = reinterpret_cast<GstFlowReturn (*)(GstAppSink*, gpointer)>(&OnNewSample);
@@ -178,12 +218,13 @@
     // Counted before the mode checks, so frames are counted even when none are kept.
     ++grabber->m_framesSeen;
     std::lock_guard<std::mutex> guard(grabber->m_lock);
-    // In one-shot mode the first kept frame stays until Teardown resets m_sample; with buffering
+    // In one-shot mode the first kept frame stays until Teardown empties m_sample; with buffering
     // off, nothing is kept.
     const bool keep = grabber->m_bufferSamples && !(grabber->m_oneShot && grabber->m_sample);
     if (keep) {
-        // The displaced frame ends up in the local and is released only after the guard, which was
-        // declared later, has unlocked.
+        // The displaced frame ends up in the local, whose reference is released only after the
+        // guard, which was declared later, has unlocked. A reader still copying that frame holds
+        // a reference of its own.
         std::swap(grabber->m_sample, sample);
     }
     return GST_FLOW_OK;
@@ -201,8 +242,11 @@
     m_tee = nullptr;
     // A frame kept from a pipeline that no longer runs is not the current
     // picture: a photo taken now must fail rather than show the past.
+    // A reader that took its reference before this point still finishes its copy.
+    GstRef<GstSample> dropped;
+    // Declared after the local, so the frame is released only once the lock is free again.
     std::lock_guard<std::mutex> guard(m_lock);
-    m_sample.reset();
+    std::swap(m_sample, dropped);
 }
 
 }  // namespace dshow
